The loader tests look into catalog entry records on the main thread while the thumbnail loader may be changing the same records, and several of these looks do not hold the entry lock. That is a data race, so a test can misread a record, or crash, although the catalog is right. Tests should read and change entry records under the entry lock, with no helper handing out an unguarded reference. The test that turns a photo during its decode should also fail if the first thumbnail request queued nothing, since it would otherwise compare against a ticket that never existed.

The fixture has two kinds of helper for looking into an entry. `loaded` and `thumbnailPixels` take `_theLock` first, while `has` and `record` take nothing. `record` is the worse of the two, because it returns a `VQFileCatalogEntry&`. Even if `entryAtIndex` locks while it finds the entry, that lock is gone by the time the test calls `contains` or `value` on the reference. The catalog's own rule is that every read and change of a record holds `_theLock`, and the loader works on another thread, so these tests break the rule they run under.

The clearest case is `AFileGoneDuringTheDecodeIsMissingNotUnreadable`. Once the icon lock is released, `waitFor` polls `record(0).contains(queueKey)` until the loader takes the key out. The poll is therefore a map lookup that is bound to overlap a removal from the same map sooner or later. A `QVariantMap` gives no protection there: the lookup can walk a node that is just being freed. The `has` calls elsewhere carry the same risk whenever the loader still has something to do with that entry.

I could put an `entryLock()` guard around each use in the test bodies, but that leaves `record` in place for the next test to misuse, and a guard inside a `waitFor` lambda is easy to forget. Locking inside `record` would not help either, since the guard ends before the caller uses the reference. So I replace `record` with `recordValue`, which returns a copy of the value made under the lock, and `setRecordValue`, which inserts under the lock, and I let `has` lock as well. `loaded` and `thumbnailPixels` can then build on these without a guard of their own.

Returning a `QVariant` by value matters. The copy is made before the guard is destroyed, so calling `toLongLong()` or `value<Image>().pixelSize()` on it afterwards no longer touches the map. The image's pixels are implicitly shared with the stored ones, and Qt counts those references atomically, so reading the size of the copy is safe.

Taking another lock raises the question of deadlock. Two of the tests call these helpers while holding `iconLock()`, so the order on the main thread is the icon lock and then the entry lock. The same tests already call `getFileAttributeAtIndex` in that position, and by the catalog's rule it takes the entry lock too, so no new order appears. `entryLock()` returns a `std::recursive_mutex`, so a test that already holds it on the main thread can still use the helpers.

In the missing-file test, the awaited condition is exactly what `loaded(0)` says: the queue key is gone. With the key present, the present lambda evaluates to false through an unguarded lookup, and `loaded(0)` evaluates to false through a guarded one. With the key absent, both give true. The outcome of the wait is the same, and the local `queueKey` has no further use.

`ARotationDuringTheDecodeKeepsTheNewTicket` has a second weakness. It reads the first ticket with `toLongLong()`, which gives 0 when the key is missing. If the first request queued nothing and the second one got ticket 5, `EXPECT_GT(5, 0)` would pass, although no ticket was ever replaced. Asserting `has(0, kEntryThumbnailQueueKey)` before reading `first` makes that case fail. With a first ticket of 4 and a second of 5, the comparison holds as it does now. The assertion should hold today, because the missing-file test makes the same one after the same request under the same icon lock.

The eviction test writes access times through `record`. It asks for no thumbnails there, so the loader is probably not running and that write probably does not race today. I move it to `setRecordValue` all the same, so that `record` can go, and the stored times stay `start.addSecs(step)`. The existing checks cover the rest: they should pass as before, and a run under ThreadSanitizer would be the direct way to confirm that these accesses are guarded.

@@ -59,24 +59,31 @@
         testHost.physicalMemoryMB = 2048;
         catalog().setUsesDeferedLoader(true);
     }
-    VQFileCatalogEntry& record(int index) { return *catalog().entryAtIndex(index); }
     bool imageLoaded(int index) {
         return catalog().getFileAttributeAtIndex(kCatalogAttrImageLoaded, index).toBool();
-    }
-    bool has(int index, const char* name) {
-        return catalog().entryAtIndex(index)->contains(QString::fromLatin1(name));
     }
     // Held by the test, it keeps the loader from decoding.
     std::recursive_mutex& iconLock() { return catalog()._iconLock; }
     // Held by the test, it keeps the loader from storing what it made.
     std::recursive_mutex& entryLock() { return catalog()._theLock; }
-    bool loaded(int index) {
-        std::lock_guard lock(catalog()._theLock);
-        return !has(index, kEntryThumbnailQueueKey);
-    }
+    // The loader changes the records on its own thread: the tests look into
+    // them and change them only through these, which hold the entry lock, and
+    // get copies of the values, never a reference to a record.
+    bool has(int index, const char* name) {
+        std::lock_guard lock(entryLock());
+        return catalog().entryAtIndex(index)->contains(QString::fromLatin1(name));
+    }
+    QVariant recordValue(int index, const char* name) {
+        std::lock_guard lock(entryLock());
+        return catalog().entryAtIndex(index)->value(QString::fromLatin1(name));
+    }
+    void setRecordValue(int index, const char* name, const QVariant& value) {
+        std::lock_guard lock(entryLock());
+        catalog().entryAtIndex(index)->insert(QString::fromLatin1(name), value);
+    }
+    bool loaded(int index) { return !has(index, kEntryThumbnailQueueKey); }
     QSize thumbnailPixels(int index) {
-        std::lock_guard lock(catalog()._theLock);
-        return record(index).value(entryKey<kEntryThumbnailKey>()).value<Image>().pixelSize();
+        return recordValue(index, kEntryThumbnailKey).value<Image>().pixelSize();
     }
 };
 
@@ -97,7 +104,7 @@
     for (int step = 0; step < 9; ++step) {
         catalog().setFileAttributeAtIndexToValue(kCatalogAttrImage, order[step],
                                                  QVariant::fromValue(big));
-        record(order[step]).insert(entryKey<kEntryImageAccessKey>(), start.addSecs(step));
+        setRecordValue(order[step], kEntryImageAccessKey, start.addSecs(step));
     }
     catalog().cleanCachedEntries();
     for (int i = 0; i < 9; ++i)
@@ -271,15 +278,14 @@
 TEST_F(VQFileCatalogLoaderTest, AFileGoneDuringTheDecodeIsMissingNotUnreadable) {
     addPhotos(1);
     const QString path = catalog().getFileAttributeAtIndex(kCatalogAttrPath, 0).toString();
-    const QString queueKey = entryKey<kEntryThumbnailQueueKey>();
     {
         std::unique_lock hold(iconLock());
         catalog().getFileAttributeAtIndex(kCatalogAttrThumbnail, 0);
-        ASSERT_TRUE(record(0).contains(queueKey));
+        ASSERT_TRUE(has(0, kEntryThumbnailQueueKey));
         // Renamed away by another program while the loader waits to read it.
         ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".moved")));
     }
-    ASSERT_TRUE(waitFor([&] { return !record(0).contains(queueKey); }));
+    ASSERT_TRUE(waitFor([&] { return loaded(0); }));
     EXPECT_FALSE(has(0, kEntryBadKey));
     // The entry stays for the change test to follow or mark missing.
     catalog().getFileAttributeAtIndex(kCatalogAttrThumbnail, 0);
@@ -361,13 +367,15 @@
     {
         std::unique_lock hold(iconLock());
         catalog().getFileAttributeAtIndex(kCatalogAttrThumbnail, 0);
-        const qint64 first = record(0).value(entryKey<kEntryThumbnailQueueKey>()).toLongLong();
+        // Without a first ticket there is none for the new one to replace.
+        ASSERT_TRUE(has(0, kEntryThumbnailQueueKey));
+        const qint64 first = recordValue(0, kEntryThumbnailQueueKey).toLongLong();
         // Let the loader take the entry and wait for the decode.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         catalog().setFileAttributeAtIndexToValue(kCatalogAttrRotation, 0, 90.0f);
         EXPECT_FALSE(has(0, kEntryThumbnailQueueKey));
         catalog().getFileAttributeAtIndex(kCatalogAttrThumbnail, 0);
-        EXPECT_GT(record(0).value(entryKey<kEntryThumbnailQueueKey>()).toLongLong(), first);
+        EXPECT_GT(recordValue(0, kEntryThumbnailQueueKey).toLongLong(), first);
     }
     ASSERT_TRUE(waitFor([&] { return loaded(0); }));
     // The thumbnail made for the old rotation was dropped.
